PlaysThroughAlsa changes TELLURIX_SOUND_DEVICE for the whole test process and puts the caller's value back by hand in its last statements. If the test is left early, later tests inherit the wrong device. A variable that was set to an empty value comes back unset. The caller's setting should be restored exactly, however the test ends, and the test's playback checks should stay as they are.

PlaysThroughAlsa reads TELLURIX_SOUND_DEVICE into `saved` in its first line, overwrites the variable, and restores it with an if/else at the very end. The environment belongs to the process, so whatever this test leaves there reaches the tests that run after it. The restore depends on control flow reaching the last statements. An exception out of a click handler, or an `ASSERT_` that someone adds later, would skip it. The setup and the cleanup also stand far apart, so a reader has to match them up.

The second weakness is the test on `saved.isEmpty()`. As the present comment says, `qgetenv` returns an empty array for an unset variable too, so the code cannot tell the two states apart and always unsets. If the variable is unset beforehand, that is correct. If it is set to the empty string, `saved` is empty and `qunsetenv` runs, so the variable is gone afterwards although it existed before. With my change, `wasSet_` is true and `saved_` is empty in that case, so `qputenv` writes the empty value back. For a value such as `hw:1`, both the present code and the new code restore `hw:1`.

I solve this with a small scope class, `EnvironmentScope`, placed before the fixture. The file already handles temporary process state this way: the comment in `ExtrasTest` tells a test that needs another locale to open a `LocaleScope`. The alternative is to restore the variable in the fixture's `TearDown`, but then every test in the fixture would carry state that concerns just this one, and the restore would again stand far from the change. Asking `qEnvironmentVariableIsSet` once, before the variable is overwritten, removes the ambiguity without a special case for empty text. The class takes the variable's name as a parameter, which costs nothing and keeps the device name in the test where it matters.

Order matters in two spots. The constructor fills `wasSet_` and `saved_` in its initialiser list, before its body calls `qputenv`, so they hold the caller's state and not the new value. At the end of the test, `sound::player().stop()` is still an ordinary statement, so it runs before the destructor restores the variable, just as it precedes the restore today. If an exception leaves the test early, the variable is restored but that `stop()` is still skipped; I leave this alone because the purpose here is the environment. The test also switches to a device that does not exist for its second playback. One scope is enough for that, because the destructor writes back what it captured at the start, whatever has been set in between.

`EnvironmentScope` keeps the name as a plain pointer, which is safe for the string literal passed here. The scope opens at the point where the test sets `null` today, so the viewer is still created under the caller's own setting. The existing expectations, no message for the first playback and the "there is no sound device" text for the second, keep pinning the behaviour that the test is about, so I add no further check.

@@ -56,6 +56,30 @@
     // Default-constructed before the constructor body runs, so it captures the default locale that
     // was in force before setDefault replaces it.
     QLocale saved_;
+};
+
+// Gives an environment variable another value, for one test. Afterwards it is as it was before: unset, or set to
+// its old value, which may be empty.
+class EnvironmentScope {
+public:
+    // qgetenv returns an empty array for an unset variable too, so whether it was set is asked separately.
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 class ExtrasTest : public MainWindowTest {
@@ -365,11 +389,11 @@
 
 TEST_F(ExtrasTest, PlaysThroughAlsa)
 {
-    const QByteArray saved = qgetenv("TELLURIX_SOUND_DEVICE");
     // No ScopedRecorder in this test, so the click reaches the real player.
     zeq& main = viewerWith(2000, 2000, [](int, int i) { return std::int16_t((i % 40) * 50 - 1000); });
     channelsOn({0, 0, 1, 0});
-    qputenv("TELLURIX_SOUND_DEVICE", "null");
+    // Also undoes the second device name, which is set further down.
+    const EnvironmentScope device("TELLURIX_SOUND_DEVICE", "null");
     main.mPlay_Click();
     EXPECT_TRUE(script->messages.isEmpty());
     // The device name is read again for each playback: the second click meets the new value in the
@@ -380,12 +404,6 @@
         messageTexts(),
         QStringList{"The channel cannot be played as sound:\r\nthere is no sound device \"tellurix_no_such_device\""});
     sound::player().stop();
-    // qgetenv returns an empty array for an unset variable too, so an empty saved value is put
-    // back by unsetting it.
-    if (saved.isEmpty())
-        qunsetenv("TELLURIX_SOUND_DEVICE");
-    else
-        qputenv("TELLURIX_SOUND_DEVICE", saved);
 }
 
 // ---- Pictures ----
